Reduze loses his facial expression whenever he is rebuilt. A swap of any part on the knitting screen gives him a fresh head copy whose animator knows nothing of the emotion he was showing, and asking for the same emotion again has no effect because it counts as a repeat. He then keeps the wrong face until a different emotion arrives. After a rebuild, the new head should show the emotion last recorded for him. If no emotion has been set yet, the new head should be left as it comes.

The fault comes from two pieces of state with different lifetimes. `currentEmotionInt` belongs to the controller and survives a build, while the "AnimationID" parameter belongs to the animator of one head copy and disappears with that copy. `SetEmotion` compares the incoming value with the controller's record and returns early when they are equal. That shortcut is sound only while the head that received the value is still the head Reduze wears.

A build breaks that assumption. It replaces the part copies, the head included, even when the player only picked other legs. In the setup that follows placement, the movement controller gets its animators again, the pointer colliders are set up and the head anchor is placed, but nothing there passes the recorded emotion to the new head. The record therefore claims that an emotion is showing when the animator in front of the player was never told about it.

Take an emotion whose integer value is 3. The first `SetEmotion` call stores 3 and sets "AnimationID" to 3. The player then swaps the legs. Under the present lines the new head's animator keeps whatever its controller starts with, and a second `SetEmotion` with value 3 returns at once because `currentEmotionInt` is already 3. Only another value, say 4, reaches the animator. With the new lines the build itself sets "AnimationID" to 3 on the new head, so dropping the later repeat is correct again.

The shortest alternative is to reset `currentEmotionInt` to -1 during the build, so that the next call gets through. I decide against it because it only helps if somebody asks again. A caller that sets an emotion once and expects it to last would still end up with a neutral face, and the record of what Reduze should be showing would be lost. Calling `SetEmotion` from the build does not work either, since its own repeat test would reject the recorded value. Removing that test would send every repeat to the animator, which the present code deliberately avoids.

So I move the animator lookup and the `SetInteger` call into a small file-local helper, `ShowEmotion`, which applies a value without consulting the record. `SetEmotion` keeps its tests and its recording and then calls the helper, while the build calls the helper directly. A free function also leaves the class interface alone. The helper looks for the first animator on the head or below it, inactive ones included, exactly as `SetEmotion` does now, and it stays silent when it finds none.

The value -1 needs care, because it is what `currentEmotionInt` holds before any emotion is recorded. I name it `kNoEmotion` and test for it in the build, so a first build does not push a meaningless -1 into the animator. The test does not go into the helper, because `SetEmotion` passes on any value that differs from the record today, and that should not change. The hand-over comes after `OnSetAnimators`, so that if the movement controller touches the emotion there, which I consider unlikely, the latest recorded value still wins.

A build without a head does nothing visible: the helper returns, the record stays, and the next build that has a head shows the emotion. The same holds for a head without an animator, since `SetEmotion` already records the value in that case and a later head with an animator now receives it. An emotion requested while there is no head is still not recorded, so a later request for it gets through as before.

A test should set an emotion, swap the legs through `OnCreateCharacter`, and check that the new head's animator holds the same "AnimationID". A second case should swap the head itself, and a third should build with no emotion set and check that the parameter keeps its starting value. It still has to be checked that the animator accepts a parameter right after its copy is made, before its first update. I expect it does, as the value is probably stored on the animator itself.

@@ -5,7 +5,8 @@
  * which starts the coroutine CreateAllTextures, and then rebuild the look-at chain on the new
  * copies. The dressing reads fabric ids from FabricDatabase, bakes texture arrays into the slot
  * materials and records the ids in AllFabricsUsed. The camouflage badge and the saving in
- * OnExitKnittingMachine read that record.
+ * OnExitKnittingMachine read that record. The emotion last recorded by SetEmotion outlives the
+ * copies: each build hands it to the new head's animator.
  */
 #include "creature/assembly/CreatureController.h"
 
@@ -124,6 +125,20 @@
         Collect(child->gameObject(), match, out);
 }
 
+/// The value of currentEmotionInt until SetEmotion records the first emotion.
+constexpr int kNoEmotion = -1;
+
+/// Gives `emotion` to the first animator of the head copy (itself or below, inactive ones too),
+/// whether or not it is a repeat. Without a head or an animator nothing happens.
+void ShowEmotion(const engine::Ref<engine::GameObject>& head, int emotion) {
+    if (!head)
+        return;
+    // FirstAnimator is not used here: its log line speaks of the legs, and a head may well come
+    // without an animator.
+    if (auto* animator = head->GetComponentInChildren<engine::Animator>(true))
+        animator->SetInteger("AnimationID", emotion);
+}
+
 void AddFootstepEvent(engine::AnimationClip& clip, float time, const char* function) {
     engine::AnimationEvent event;
     event.time = time;
@@ -290,6 +305,11 @@
 
     SetupPointerColliders();
     PlaceHeadAnchor();
+    // Every build makes a new head copy, whichever slot was swapped, and its animator has not been
+    // told the emotion. SetEmotion would drop the recorded value as a repeat, so it is handed over
+    // here. A build without a head leaves the record for the next one that has a head.
+    if (currentEmotionInt != kNoEmotion)
+        ShowEmotion(head, currentEmotionInt);
     // A swap made on the knitting screen brings in fresh copies whose added colliders are still
     // off and whose spring bones have not been stopped, so the entry is repeated. It has to follow
     // SetupPointerColliders, which adds the colliders it turns on.
@@ -486,14 +506,14 @@
 }
 
 void CreatureController::SetEmotion(E_ObjectEmotionTypes _emotion) {
-    int value = static_cast<int>(_emotion);
+    const int value = static_cast<int>(_emotion);
     // Without a head the value is not recorded, so the same emotion still gets through once a head
-    // is there. With one, a repeat is dropped before it reaches the animator.
+    // is there. With one, a repeat is dropped before it reaches the animator; that is safe across
+    // builds because InstantiateCharacter shows the recorded value on each new head.
     if (value == currentEmotionInt || !head)
         return;
     currentEmotionInt = value;
-    if (auto* animator = head->GetComponentInChildren<engine::Animator>(true))
-        animator->SetInteger("AnimationID", value);
+    ShowEmotion(head, value);
 }
 
 // --- The knitting machine --------------------------------------------------------------------
